Fetching waiting scans gets needlessly expensive when the oldest ones belong to skipped workers. Every skipped row is turned into a complete scan and then thrown away, even when the caller only wants to know whether one other scan is waiting. Make skipped rows cheap to pass over, so that a large backlog does not slow the desk down. The returned scans, their order and the limit must stay the same.

`waiting()` selects all rows of `scans` in serial order and filters them afterwards. For each row it steps to, `scanFrom` builds an `OfflineScan`, and only then does `skipped.contains(scan.worker)` decide whether to keep it. The limit counts only kept scans, so the loop runs through any number of skipped rows at full cost. The desk asks with a limit of 1 to learn whether anything is left to replay, and with `INT_MAX` to count the scans of other workers. The first question is probably asked often while a skipped worker's scans sit in the journal, and that is when the wasted work is greatest.

The wasted part is the conversion: UTF-8 text is copied out of SQLite into new strings for a row that is then dropped. I could test the worker column before calling `scanFrom`, but each skipped row would still cost a step back into our code and one string conversion. Putting the condition into the query as `worker NOT IN (...)` lets SQLite compare the stored text itself and return only rows we keep. SQLite still has to read past the skipped rows, so the cost still grows with the backlog, but far less per row. An index on the worker would change the stored schema, which I don't want for this.

Take limit 1, `skipped` holding only "w1", and a journal with five rows of "w1" followed by one of "w2". At present the loop steps six times and builds six scans to return one. With the filter in the query, the first step already lands on the "w2" row and one scan is built. If the journal holds 2000 rows, all of "w1", the present loop builds 2000 scans and returns an empty list. The new query answers the first step with no row, and no scan is built.

The worker names are bound as parameters, so the SQL text depends only on how many there are. With an empty `skipped` list the `WHERE` clause is left out entirely and the query is the same as today's. `NOT IN` behaves badly with NULL, so the condition relies on `worker` being a NOT NULL column, and I note that next to the query. SQLite also caps the number of parameters in one statement. The existing comment says few workers ever share a desk, so that cap should not matter, and exceeding it would go through the existing `fail("waiting")` branch.

I keep the `scans.size() < limit` check in the loop and don't add a SQL `LIMIT`. SQLite reads a negative `LIMIT` as unlimited, whereas the loop returns nothing for one, and stopping the steps already ends the work. A test should mix rows of several workers and check the keys and order returned with no skipped worker, with one and with two. It should also check that the limit counts only kept scans and that skipping every worker gives an empty list.

@@ -79,6 +79,24 @@
     scan.bookCode = row.text(7);
     scan.uncertain = row.number(8) != 0;
     return scan;
+}
+
+// The query for the waiting scans in serial order. Each skipped worker has one parameter, bound
+// from index 1 on.
+QByteArray waitingSql(int skippedCount)
+{
+    QByteArray sql("SELECT ");
+    sql += ScanColumns;
+    sql += " FROM scans";
+    // worker is NOT NULL, so NOT IN is true or false for every row, never NULL.
+    if (skippedCount > 0) {
+        sql += " WHERE worker NOT IN (?";
+        for (int i = 1; i < skippedCount; ++i)
+            sql += ", ?";
+        sql += ")";
+    }
+    sql += " ORDER BY serial";
+    return sql;
 }
 
 } // namespace
@@ -188,22 +206,19 @@
     QList<OfflineScan> scans;
     if (!m_db)
         return scans;
-    // Few workers ever share a desk: they are left out as they come.
-    Statement select(m_db, (QStringLiteral("SELECT ") + QLatin1String(ScanColumns) +
-                            QStringLiteral(" FROM scans ORDER BY serial"))
-                               .toUtf8()
-                               .constData());
+    // Few workers ever share a desk, so one parameter for each stays far below SQLite's limit.
+    const int skippedCount = int(skipped.size());
+    Statement select(m_db, waitingSql(skippedCount).constData());
     if (!select.ok()) {
         fail("waiting");
         return scans;
     }
-    // Skipped workers' rows are read and then dropped, so the limit counts only returned scans.
-    // E.g. with limit 1 and the first three rows skipped, four rows are stepped.
-    while (scans.size() < limit && select.step() == SQLITE_ROW) {
-        OfflineScan scan = scanFrom(select);
-        if (!skipped.contains(scan.worker))
-            scans.append(scan);
-    }
+    for (int i = 0; i < skippedCount; ++i)
+        select.bind(i + 1, skipped.at(i));
+    // SQLite passes over the skipped workers' rows itself, so the limit counts only returned scans.
+    // E.g. with limit 1 and the first three rows skipped, the first step gives the fourth row.
+    while (scans.size() < limit && select.step() == SQLITE_ROW)
+        scans.append(scanFrom(select));
     return scans;
 }
 
